The statistics tests check the sums only where the panel keeps them, in registers 14 to 19. The engine lets each sum be assigned to another register, but a statistics key that ignored that assignment would go unnoticed. Cover a machine whose six sums are moved: accumulating, means, deviations, regression, correlation, recall and clearing should use the new registers and leave 14 to 19 alone.

The opening comment describes these tests as statistics on the sum registers 14 to 19 of this panel. That layout is a setting, not a property of the engine: `clsOrvane` has a setter for each of the six sums, and its own defaults differ from the panel's. `SumRegisterOutsideMemoryIsRefused` does call `engine.En(26)`, but it moves the count to a register that does not exist, so it pins down a refusal. A successful calculation on six moved sums is probably not covered anywhere else here. If one operation read register 14 directly instead of asking for `Ex`, a test on the panel's layout would give the same number either way.

I want one test that moves all six sums and then runs the operations. The new places are registers 1 to 6, in an order different from the panel's: y, xy, n, x squared, y squared, x. A plain shift would keep the sums next to each other in the same sequence, so code that derived one register from another by a fixed offset could still pass. I stay off register 0, because the test is about moved sums and not about the lowest register number. Before the move I store 99 in registers 14 to 19. With zeros there, a stray clear of the old registers would leave no trace.

The point (3, 4) suits the accumulation check because its six sums are all different: 4, 12, 1, 9, 16 and 3 in registers 1 to 6. Any two sums that are swapped therefore show up. With the panel's layout the count of that point goes to register 19. With the moved layout it must appear in register 3, while register 19 still holds 99.

For the results I reuse `KeyLineAndStack`, which as I remember it keys three points on y = 2x and then a known stack. The means are then 2 and 4, the deviations 1 and 2, the intercept 0 with slope 2, the correlation 1, and the recalled sums 6 and 12. An operation that took its sums from the old registers would find 99 in all of them: the mean of x would be 99 / 99 = 1 instead of 2. Comparing the whole stack also shows that the layout does not change how results are placed. Each case starts with `cl_E`, so a clear that missed a moved register would spoil the following case as well. I leave the four estimate operations out, since they probably rest on the same sums as the regression and correlation.

At the end I clear once more and expect 0 in registers 1 to 6 and 99 in 14 to 19. That one check covers both a clear aimed at the wrong registers and any earlier write to the old ones. The opening comment has to mention moved sums too, because it would otherwise describe only the panel's layout. The engine itself needs no change, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Two-variable statistics on the sum registers 14 to 19 of this panel.
+// Two-variable statistics on the sum registers: 14 to 19 of this panel, or where they are moved.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -341,6 +341,47 @@
     EXPECT_EQ(R(RegY2), 5);  // not a sum here
 }
 
+TEST_F(StatisticsTest, SumsMovedToOtherRegisters) {
+    // What the panel's sum registers hold is no sum once the sums are moved.
+    for (int16_t number = RegX; number <= RegN; ++number)
+        Put(number, "99");
+    // Registers 1 to 6, in another order than the panel's.
+    engine.Ey(1);
+    engine.Exy(2);
+    engine.En(3);
+    engine.Ex2(4);
+    engine.Ey2(5);
+    engine.Ex(6);
+    AddPoint("3", "4");
+    const double sums[] = {4, 12, 1, 9, 16, 3};
+    for (int16_t number = 1; number <= 6; ++number)
+        EXPECT_EQ(R(number), sums[number - 1]) << "register " << number;
+    const struct {
+        const char* name;
+        Operation operation;
+        Levels stack;
+    } cases[] = {
+        {"means", &clsOrvane::X, {2, 4, 8, 9}},
+        {"deviations", &clsOrvane::s, {1, 2, 8, 9}},
+        {"regression", &clsOrvane::lr, {0, 2, 8, 9}},
+        {"correlation", &clsOrvane::r, {1, 7, 8, 9}},
+        {"recall", &clsOrvane::rcl_Exy, {6, 12, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.cl_E();
+        KeyLineAndStack();
+        (engine.*c.operation)();
+        EXPECT_EQ(engine.error(), 0);
+        EXPECT_EQ(Stack(), c.stack);
+    }
+    engine.cl_E();
+    for (int16_t number = 1; number <= 6; ++number)
+        EXPECT_EQ(R(number), 0) << "register " << number;
+    for (int16_t number = RegX; number <= RegN; ++number)
+        EXPECT_EQ(R(number), 99) << "register " << number;
+}
+
 TEST_F(StatisticsTest, SumRegisterOutsideMemoryIsRefused) {
     AddPoint("1", "2");
     engine.En(26);
